When the hub names a new arrow target while the guide arrow is already showing, the arrow does not start cleanly. The bob from the previous target keeps running beside the new one, so the swing can shrink or stall instead of covering its full range. The first heading is also taken from where the holder was last placed, not from where the character stands, so the arrow can point the wrong way at first. Each newly named target should get one full bob and an immediate heading from the character's current position, because players rely on this arrow for directions.

OnArrowTarget does three things once it has stored the target. It activates the model and puts it back at kArrowPosition, it starts an endless LocalMoveZ swing on the model, and it turns the holder to LookRotation(). The last two both depend on state left over from earlier, and that is where the arrow goes wrong.

The swing is created with SetLoops(-1, Yoyo), so it never completes. Within this component, what ends it is the Kill in OnTriggerEnter, when the character enters a tagged volume. If a second target is named before that, OnArrowTarget starts another LocalMoveZ on the same model without ending the first. Such a sequence is quite possible: the hub serves both the tutorial steps and the coin machine when the bag is full, and nothing forces the character to reach one target before the next is named.

From then on two endless tweens write the same local z. The older one undoes the reset to kArrowPosition on the next tween walk, and the newer one probably takes its start value only then, after the older one has written. Suppose the second target arrives 0.2 seconds into the first leg. With the default quadratic ease out, progress is 0.75, so z is 0.9 + 0.6 * 0.75 = 1.35. The callback sets z to 0.9, the old swing writes a value a little above 1.35, and the new swing then probably runs between that value and 1.5. The visible bob shrinks from 0.6 to about 0.15, and if the second target arrives near the top of the swing the arrow almost stands still. With the old swing killed first, z stays at 0.9 until the new swing starts, and the bob covers 0.9 to 1.5 again.

The heading problem comes from LookRotation, which subtracts transform().position() from _targetPosition. That is the holder's position, and LateUpdate is what copies the character's position into it. When the callback runs, the holder is therefore where the last LateUpdate left it, which may be a frame behind, or still at its place in the scene if no LateUpdate has run yet. The comment promises that the arrow faces the new target at once, but it does so from the wrong point.

As an example, take a holder still at the origin, a character at (10, 0, 0) and a target at (10, 0, 5). Today the difference is (10, 0, 5), so the arrow turns about 63 degrees away from +z toward +x. Seen from the character, the target lies straight along +z. If the holder is moved to the character first, the difference is (0, 0, 5) and the heading is right immediately.

For the swing I kill before I create. The alternative is to check whether the model is already tweening and leave the running swing alone. That would avoid the hop back to the start, but the callback already resets the model to kArrowPosition for every named target, and a running swing would overwrite that reset just as it does now. Killing first keeps the reset and makes it effective. Tween::Kill without the complete flag leaves the value where it is, so the SetLocalPosition after it decides where the new swing begins. On a model with no tween the call ends nothing, so the first target behaves as before.

For the heading I move the holder rather than pass the character's position into LookRotation. LookRotation is declared in the header with no parameters, and the holder has to end up at the character anyway. Moving it earlier also keeps the rotation and the position consistent with each other. The position copy is already written in LateUpdate, so I want one free function in an unnamed namespace that both LateUpdate and the callback use, and the header can stay as it is.

I also want the start and the end of the swing next to each other, since the bug is exactly that one was written without regard to the other. Two small file-local functions, one that shows the model with its swing and one that kills the swing and hides the model, make that pairing plain. OnTriggerEnter then uses the second, with the same Kill and SetActive(false) in the same order as now. The comments that describe the old arrangement have to follow.

Some cases need care. With no player registered, or a player without a transform, the copy does nothing and the heading is measured from the holder as today. With an empty arrow Ref, the holder still moves and turns. If the same target is named again while the arrow shows, the swing starts over from 0.9, so a caller that repeats itself quickly will see the arrow hop back; the reset to kArrowPosition already asks for that.

One side effect is worth knowing: the holder carries a trigger volume and now moves when a target is named, not only in LateUpdate. It goes where the character stands at that moment, which LateUpdate would copy in any case, so a contact could begin slightly earlier at most. I do not expect that to matter, but it should be checked against the order of the physics step.

A test should name two targets 0.2 seconds apart and then call Tween::Kill on the model: the return value should be 1, where the present code gives 2. A second test can sample local z over a full swing after the second target and expect it to span roughly 0.9 to 1.5. A third should place the player away from a holder that has not followed yet, raise the event, and check the holder's position and rotation before any frame runs. Entering a tagged volume should still leave the model hidden and without a tween.

@@ -1,8 +1,9 @@
 /*
- * Steers a holder object that carries the arrow model. The hub's callback stores the target and
- * shows the arrow, Update turns the holder toward it, LateUpdate moves the holder to the
- * character, and entering a tagged volume hides the arrow again. _lookTarget links these steps:
- * while it is false no turning happens, though the holder still follows.
+ * Steers a holder object that carries the arrow model. The hub's callback stores the target, shows
+ * the arrow with a new swing and brings the holder to the character, Update turns the holder toward
+ * the target, LateUpdate keeps the holder at the character, and entering a tagged volume hides the
+ * arrow again. _lookTarget links these steps: while it is false no turning happens, though the
+ * holder still follows.
  */
 #include "game/player/GuideArrow.h"
 
@@ -22,6 +23,37 @@
 #include "game/events/EventsManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the holder where the character stands now; without a character it stays where it is.
+// Copies the position only, so the character's own turning does not swing the arrow.
+void FollowCharacter(engine::Transform& holder) {
+    auto* player = IPlayerController::Instance;
+    if (!player) return;
+    if (engine::Transform* body = player->PlayerTransform()) holder.SetPosition(body->position());
+}
+
+// Shows the model at its place on the holder and starts its swing from there.
+void ShowArrow(engine::GameObject& model) {
+    // A target may be named while the model still swings for the one before. That swing never
+    // ends by itself and would go on writing the same local z, so it goes before the reset.
+    engine::Tween::Kill(model);
+    model.SetActive(true);
+    model.transform().SetLocalPosition(GuideArrow::kArrowPosition);
+    // Endless swing of local z between 0.9 and 1.5, 0.4 seconds each way, so HideArrow has to
+    // kill it.
+    engine::Tween::LocalMoveZ(model, GuideArrow::kBobToZ, GuideArrow::kBobSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the swing that ShowArrow started and hides the model.
+void HideArrow(engine::GameObject& model) {
+    engine::Tween::Kill(model);
+    model.SetActive(false);
+}
+
+}  // namespace
 
 void GuideArrow::Awake() {
     if (auto* a = arrow.Get()) a->SetActive(false);
@@ -50,13 +82,10 @@
     // Kept beside the Ref so that a target destroyed later still leaves a place to point at.
     _targetPosition = target->position();
     _lookTarget = true;
-    if (engine::GameObject* a = arrow.Get()) {
-        a->SetActive(true);
-        a->transform().SetLocalPosition(kArrowPosition);
-        // Endless swing of local z between 0.9 and 1.5, 0.4 seconds each way, so OnTriggerEnter
-        // has to kill it.
-        engine::Tween::LocalMoveZ(*a, kBobToZ, kBobSeconds).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    if (engine::GameObject* a = arrow.Get()) ShowArrow(*a);
+    // The holder may be a frame behind the character, or still at its place in the scene when no
+    // LateUpdate has run yet, so it catches up before the heading is taken.
+    FollowCharacter(transform());
     // Faces the new target at once instead of turning from the old heading.
     transform().SetRotation(LookRotation());
 }
@@ -64,6 +93,8 @@
 // Along the ground toward the target: the arrow stays level even where the
 // target stands higher or lower than the character.
 glm::quat GuideArrow::LookRotation() const {
+    // Measured from the holder, not from the character, which is why OnArrowTarget moves the
+    // holder before it asks for the heading.
     glm::vec3 d = _targetPosition - transform().position();
     d.y = 0.0f;
     // Normalizing a zero vector would give NaN; a target straight above or below also ends up
@@ -82,9 +113,8 @@
 }
 
 void GuideArrow::LateUpdate() {
-    // Copies the position only, so the character's own turning does not swing the arrow.
-    if (auto* player = IPlayerController::Instance)
-        if (engine::Transform* body = player->PlayerTransform()) transform().SetPosition(body->position());
+    // After every Update, so the character has already moved in this frame.
+    FollowCharacter(transform());
 }
 
 void GuideArrow::OnTriggerEnter(engine::Collider& other) {
@@ -95,10 +125,7 @@
     engine::Log::Info(engine::Format("[ArrowTarget] {0} + {1}", {other.gameObject().name, std::to_string(step)}));
     // Each target is reached once: its volume goes off until someone names it again.
     other.SetEnabled(false);
-    if (engine::GameObject* a = arrow.Get()) {
-        engine::Tween::Kill(*a);
-        a->SetActive(false);
-    }
+    if (engine::GameObject* a = arrow.Get()) HideArrow(*a);
     // Stops the turning in Update and makes target() return null.
     _lookTarget = false;
     if (step == 3) {
